A vertex format built while there is no graphics device never gets a device declaration, even after the device appears, unless the program asks for it again. Once a device exists, looking up a format handle should supply the declarations that registered formats still lack, so that early formats become usable.

CreateDeclaration returns at once when Graphics::g_pDevice is null and leaves no record that a declaration was wanted. VertexFormat_Get only turns a handle into a table entry, so a format prepared before the device exists keeps a null declaration. Function_Vertex.cpp calls VertexFormat_Add and then CreateDeclaration once while finishing a format, so an early format probably gets no second chance there.

I want CreateDeclaration to remember the unmet request in a file-level flag, and VertexFormat_Get to act on it when a device is present. The lookup is the right moment because Graphics_Batch.cpp goes through it to reach a layout. Simply testing for a null declaration on each lookup would be shorter, but it would repeat the device call at every lookup for a format the device refuses. With the flag, one pass goes over the table and the flag is cleared first, so a refusal is not retried until another request is made without a device. Otherwise the lookup costs one extra boolean test.

Take the first format in an empty table, with handle 0x1000000, built without a device. Today, looking it up after the device appears returns the format with declaration still null. With the change, the same lookup calls CreateDeclaration first, and declaration is set if the device accepts the elements. A handle such as 0x142 is below VERTEX_FORMAT_HANDLE and still returns null before any of this happens. If the device is still missing, the flag stays set and the lookup only returns the entry.

The pass skips formats that already have a declaration, so existing snapshots are not replaced. A late declaration describes the elements present at that lookup, including any added since the request. A format has to be in the table when the pass runs, because the pass cannot reach one that is not yet registered. A test should build a format without a device, install the recording device, look the handle up twice, and expect a single declaration call and a non-null declaration.

@@ -15,6 +15,16 @@
 
 VertexFormat** g_formats = nullptr;
 int g_formatCount = 0;
+// A declaration was asked for while there was no device; the first lookup with a device makes it.
+bool g_declarationsPending = false;
+
+// Gives the formats of the table that have no declaration theirs. The flag goes first, so a layout
+// the device refuses is not tried again at every lookup.
+void MakePendingDeclarations() {
+    g_declarationsPending = false;
+    for (int i = 0; i < g_formatCount; ++i)
+        if (!g_formats[i]->declaration) g_formats[i]->CreateDeclaration();
+}
 
 uint8_t DeclType(uint32_t type) {
     static const uint8_t types[] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1,   D3DDECLTYPE_FLOAT2,
@@ -69,7 +79,10 @@
 }
 
 void VertexFormat::CreateDeclaration() {
-    if (!Graphics::g_pDevice) return;
+    if (!Graphics::g_pDevice) {
+        g_declarationsPending = true;
+        return;
+    }
     if (declaration) declaration->Release(), declaration = nullptr;
     D3DVERTEXELEMENT9 decl[D3D9_MAX_DECL_ELEMENTS];
     int n = 0;
@@ -95,6 +108,7 @@
 
 VertexFormat* VertexFormat_Get(uint32_t handle) {
     if (handle < VERTEX_FORMAT_HANDLE) return nullptr;
+    if (g_declarationsPending && Graphics::g_pDevice) MakePendingDeclarations();
     // Handle 0x1000002 gives index 2; an index past the end of the table yields null.
     uint32_t index = handle & ~VERTEX_FORMAT_HANDLE;
     return index < uint32_t(g_formatCount) ? g_formats[index] : nullptr;
